When some checks in the editing tests fail, the message does not say what went wrong. A failed time change in the setup names neither the file nor the cause, and the test carries on regardless. A mismatch between listed and expected entries gives two counts but no names. A scroll step does not say whether the field or the rows were wrong, and the cursor check omits the cursor's row and visibility. The restore test reads descript.ion without checking that it exists. These failures should explain themselves, and broken setup should stop the test. What passes today must still pass.

These tests drive a real program on a pseudo-terminal, so a failure is often hard to reproduce and the message may be all there is to work from. I am therefore looking for places where a check can fail without its message saying which condition failed. I also want the places where broken setup lets a test run on and produce misleading failures. The checks themselves are sound, so what I change is what they report and when a test gives up.

SetTime is the clearest setup problem, and its own comment admits it. The ASSERT_EQ inside the helper returns only from the helper, so the calling test is marked as failed but continues. The first test would then start the editor on files that still carry the modification time left by the resize. The listing would show the wrong date, and a second, larger failure would follow the real one.

The message from that helper is also thin. If utimensat refuses noon.dat with EPERM, the present assertion reports that the result is -1 and not 0, at a line inside the helper. Neither the file name nor errno appears. With the new code the failure reads "cannot set the time of noon.dat: Operation not permitted", and it is raised at the test's own line.

For this I let SetTime return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. An alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget and still leaves the message poor. Throwing an exception would also stop the test, but an assertion result is the form that TitleWindowShown and StatusWindowShown already use for their checks. I build the path before the system call and copy errno straight after a failure, so that nothing in between can overwrite the value.

The guard before the lookups in the listing test compares order.size() with expected.size(). If a file called stray.txt turns up in the order, the two counts differ by one and the reader has to work out which entry is to blame. There is a worse case, where one name is missing and another is unexpected. The sizes are then equal, the guard passes, and, as the comment says, at() throws for the name without a row. The test then ends with an exception that does not name the entry.

I want the names on both sides compared before the counts. One loop collects the names in the order that have no expected row, and another collects the expected names that the order lacks. A single assertion prints both collections, because a misspelled or wrongly encoded name shows up as one entry in each, and seeing the pair together explains it. For stray.txt the message says that there is no expected row for "stray.txt" and leaves the other collection blank.

The size comparison stays after that assertion, since it still catches something that the name checks do not. Once every name in the order has a row and every expected name is in the order, the sizes can differ only if a name occurs more than once. I can therefore attach a message that says exactly this. When the directory and the map agree, all of these conditions hold, so the passing case is unaffected.

In the Alt-R test, the initial contents come from dereferencing the result of ReadFile directly. That function returns a std::optional, and dereferencing an empty one is undefined behaviour, so a missing descript.ion could crash the test binary or yield garbage. I keep the optional and assert that it holds a value before the editor starts. The assertion matters even though optionals can be compared safely, because a file absent both before and after would otherwise count as unchanged. The later comparison with the saved file probably needs no change, since ReadFile returns the same type.

In the scrolling test, each step waits for two conditions together: the field open on step.field_row and the list equal to rows. On a timeout the message prints the rows found and the rows expected. If the list is right but the field sits on the wrong row, those two blocks are identical and the message appears to contradict the failure. For the step that should leave the field on row 21, the new message says whether it is open there, where the cursor is and whether the rows match. The full rows still follow. The settle check after it has no message at all, so I give it a short explanation and the screen.

The shows lambda in the cursor-shape test has a similar blind spot. It waits for four things, including that the cursor is visible and that its whole position is row 5 and the given column. On failure it prints only the text, the column and the shape. Take shows("abcdef", 43, kUnderline) with everything correct except a hidden cursor: the message reports the right text, column 43 and the right shape. Nothing in it is wrong, so the reader learns nothing.

I format the found state and the expected state with the same small local function, one line each, so that the part that differs stands out. For the hidden cursor the two lines then agree except that one ends in "hidden" and the other in "visible". A cursor on row 6 shows up as a different row in the same way. The shape remains a number, which is enough when the wanted number stands directly below it. The screen dump follows for context.

None of the waiting conditions or timeouts change, and the extra text is built only after a check has failed. The one difference in control flow is that broken setup now ends the test at once. I do not think a separate test for the messages is worthwhile, because the helpers are local and the scenarios already exercise their success paths. The new code needs std::find, errno and std::strerror, so I include algorithm, cerrno and cstring explicitly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -54,11 +57,15 @@
   return rows;
 }
 
-// Sets access and modification time alike, to the whole second. The ASSERT leaves only this
-// helper: the calling test is marked as failed but runs on.
-void SetTime(const TempDirectory& dir, const std::string& name, std::time_t when) {
+// Sets access and modification time alike, to the whole second. A failure names the file and the
+// system's reason. It is returned, not asserted here, so that the calling test can end at its own
+// line instead of running on with a wrong time.
+::testing::AssertionResult SetTime(const TempDirectory& dir, const std::string& name, std::time_t when) {
   timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, 0), 0);
+  const std::filesystem::path file = dir.path() / name;
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // copied before anything below can change it
+  return ::testing::AssertionFailure() << "cannot set the time of " << name << ": " << std::strerror(error);
 }
 
 // The expected rows are keyed by file name and put together in the order SearchOrder reports,
@@ -75,8 +82,8 @@
   std::filesystem::resize_file(dir.path() / "huge.img", 21474836480ULL);  // eleven: in K
   // Resizing a file sets its modification time to now, so the times wanted in the listing can only
   // be given after the resize.
-  SetTime(dir, "noon.dat", LocalTime(2020, 2, 29, 12, 0));
-  SetTime(dir, "huge.img", LocalTime(2010, 6, 1, 9, 30));
+  ASSERT_TRUE(SetTime(dir, "noon.dat", LocalTime(2020, 2, 29, 12, 0)));
+  ASSERT_TRUE(SetTime(dir, "huge.img", LocalTime(2010, 6, 1, 9, 30)));
   // Covers two limits at once: the name is cut to twelve characters with a » behind them, and the
   // year 2107 shows as 07, just as 2007 would.
   dir.AddFile("a-very-long-name.text", "abc", LocalTime(2107, 12, 31, 11, 58));
@@ -107,8 +114,19 @@
   };
   std::vector<std::string> order = SearchOrder(dir);
   // Guards the lookups below: at() throws for a name without an expected row, and an entry missing
-  // from the order would otherwise shrink the expected list unnoticed.
-  ASSERT_EQ(order.size(), expected.size());
+  // from the order would otherwise shrink the expected list unnoticed. The names are compared
+  // before the counts, because two unequal counts don't say which entry is at fault and two equal
+  // ones can hide a missing name behind an unexpected one.
+  std::string unexpected, missing;
+  for (const std::string& name : order) {
+    if (!expected.count(name)) unexpected += " \"" + name + "\"";
+  }
+  for (const auto& [name, row] : expected) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) missing += " \"" + name + "\"";
+  }
+  ASSERT_TRUE(unexpected.empty() && missing.empty())
+      << "no expected row for:" << unexpected << "\nnot in the search order:" << missing;
+  ASSERT_EQ(order.size(), expected.size()) << "a name occurs more than once in the search order";
 
   StartedEditor term(dir);
   std::string rows;
@@ -235,7 +253,9 @@
 // an empty entry, so that restoring has to undo each of them.
 TEST(Editing, AltRBringsBackTheFilesDescriptionsOnEntryZero) {
   DescribedFiles files({"first", "second", ""});
-  std::string file = *files.dir.ReadFile("descript.ion");
+  const std::optional<std::string> file = files.dir.ReadFile("descript.ion");
+  // Without this check, a file missing both before and after the run would count as unchanged.
+  ASSERT_TRUE(file.has_value()) << "no descript.ion in " << files.dir.str() << " before the program starts";
   StartedEditor term(files.dir);
   std::string initial = ListedRows(term);
   term.Type("edited ");
@@ -440,12 +460,17 @@
     press(step.key, step.times);
     std::string rows = rows_from(step.top_entry);
     EXPECT_TRUE(term.WaitUntil([&] { return FieldOpenOn(term, step.field_row) && ListedRows(term) == rows; }, kRun))
+        // The rows alone can be right while the field is not, so both conditions are reported.
+        << "field " << (FieldOpenOn(term, step.field_row) ? "open" : "not open") << " on row " << step.field_row
+        << ", cursor at row " << term.CursorPosition().first << " column " << term.CursorPosition().second
+        << "\nrows " << (ListedRows(term) == rows ? "as" : "not as") << " expected with entry " << step.top_entry
+        << " on top\n"
         << ListedRows(term) << "expected\n"
         << rows;
     // In the steps where nothing should move, the wait above is met before the keys have been
     // handled. Letting the screen settle and comparing again catches a scroll that comes late or
     // goes too far.
-    ASSERT_TRUE(term.WaitSettled(Millis(100)));
+    ASSERT_TRUE(term.WaitSettled(Millis(100))) << "the program keeps writing to the screen\n" << term.Dump();
     EXPECT_EQ(ListedRows(term), rows);
   }
   term.Alt('x');
@@ -462,9 +487,18 @@
       return FieldText(term, 5) == FieldCells(text) && term.CursorPosition() == std::make_pair(5, column) &&
              term.modes().cursor_shape == shape && term.modes().cursor_visible;
     });
-    return ok ? ::testing::AssertionSuccess()
-              : ::testing::AssertionFailure() << "field \"" << FieldText(term, 5) << "\" cursor column "
-                                              << term.CursorPosition().second << " shape " << term.modes().cursor_shape;
+    if (ok) return ::testing::AssertionSuccess();
+    // The state found and the one expected get a line each in the same form, with everything that
+    // the wait compares, so that the part that differs stands out.
+    auto state = [](const std::string& field, std::pair<int, int> cursor, int cursor_shape, bool visible) {
+      return "field \"" + field + "\" cursor row " + std::to_string(cursor.first) + " column " +
+             std::to_string(cursor.second) + " shape " + std::to_string(cursor_shape) +
+             (visible ? " visible" : " hidden") + "\n";
+    };
+    const TerminalModes& modes = term.modes();
+    return ::testing::AssertionFailure()
+           << "found    " << state(FieldText(term, 5), term.CursorPosition(), modes.cursor_shape, modes.cursor_visible)
+           << "expected " << state(FieldCells(text), {5, column}, shape, true) << term.Dump();
   };
   constexpr int kUnderline = VTERM_PROP_CURSORSHAPE_UNDERLINE, kBlock = VTERM_PROP_CURSORSHAPE_BLOCK;
   EXPECT_TRUE(shows("abcdef", 43, kUnderline));
